Some checks in the content update tests can pass on leftovers instead of on the launch they are meant to judge. After the restart, the reload check is already satisfied by the first launch, and nothing confirms that the second launch leaves the package alone. For the refused package, the lookup can return a remembered path even if the file was installed. A second launch also cannot wait for the same log line as the first. Please make these checks depend on the launch just made, and cover a refused package being offered again at the next launch.

The restart part of PackageFilesWinOverResourcesAlsoAfterARestart includes a check on `reloadedWith.back()`. The list belongs to the fixture and is not emptied between the two launches. The content reloader runs at init and after every successful update, so the first launch already leaves `["downloaded"]` as the last element. If the second launch did not reload at all, `back()` would still return that string and the check would still pass.

The comment above that launch also says that the second launch downloads nothing, but no check supports it. The handler for `/package.zip` hands out the bytes and keeps no record that it was asked. A launch that fetched the package again and then reported "no new version" would go unnoticed.

HostilePackageChangesNothing has a similar weakness. Its comment says the valid first entry must not be installed either, yet the only check on that is `foundPath("Promote_Data.json")`. `FileUtils` keeps a cache from names to full paths, and the reload at init reads this very name, which puts the shipped path into the cache. If the update wrongly placed the file in the download folder without dropping the cache, the lookup would still answer with the resource path. The check has to look at the disk, and the lookup should run only after `purgeCachedEntries()`. The reload check there counts one entry without saying which copy was read, so I compare the whole list instead.

For the restart, I empty `reloadedWith` just before the second launch and then expect exactly one element. Take a second launch that skips the reload: today the list is still `["shipped"]`, `["downloaded"]`, and `back()` satisfies the check. With the list emptied, it stays empty and differs from the expected single `["downloaded"]`. A correct second launch reloads once at init, with the download folder already in front, and gives exactly that one element. I could compare the full list of three entries instead, but then the expectation would mix both launches and be harder to read.

For the package requests, I count them in the handler. The handler runs on a server thread while the test reads the number on the main thread, so the counter is a `std::atomic<int>`, and the file needs `<atomic>`. Before resetting it, I check that it is above zero, because a counter that never moves would make the later expectation of zero meaningless. I do not demand exactly one request for the first launch, since the number of attempts a client makes is not what this test is about.

`launch` has the same problem with the log. Its own comment admits that a second launch must wait for a different line. If a test called `launch("uncompress error")` twice, the second wait would find the first launch's line and return true before the update had done anything. Clearing the recorder right before `init()` removes that restriction, and the comment has to change with it. Checks on the log after a launch still see everything that launch writes, because the clearing comes before `init()`.

That makes it possible to cover the next launch after a refused package. Version 8 is not stored, and the asset manager installs any version that differs from the stored one, so the second launch has to fetch the package and refuse it again. I reset the counter, wait for the same "uncompress error" line, and check that the package was requested, that the file is still absent from the download folder, and that the reloads read `["shipped"]` twice. This relies on the first update instance being gone once its error is reported. That is probably so, since an instance is released when its attempt ends and the restart case already launches twice in one test.

The tests should therefore pin down four things: a restart reloads once with the downloaded copy, it does not request the package, a refused package leaves no file in the download folder, and offering it again changes nothing. The existing checks on the lookup, `escaped.json` and the version key all stay, so the cases only become stricter.

@@ -9,6 +9,8 @@
 
 #include "tests/game/netservices/ServiceFixture.h"
 #include "tools/contentserver/PackageBuilder.h"
+
+#include <atomic>
 
 namespace netservices_test {
 namespace {
@@ -43,6 +45,7 @@
             response.set_content("{\"version\": \"" + version + "\"}", "application/json");
         });
         server.http.Get("/package.zip", [this](const httplib::Request&, httplib::Response& response) {
+            ++packageRequests;
             response.set_content(package, "application/zip");
         });
         server.start();
@@ -51,8 +54,9 @@
 
     // Starts the update as the launch does and steps the main thread until it reports.
     bool launch(const char* expectedLine) {
-        // The log is not cleared here, so a second launch in the same test has to wait for a
-        // different line, or the old one would end the wait at once.
+        // Only what this launch logs counts: the same line left by an earlier launch in the test
+        // would end the wait at once.
+        log.clear();
         Upgrade::getInstance()->init();
         return pumpUntil([&] { return log.contains(expectedLine); });
     }
@@ -63,6 +67,8 @@
 
     nettest::LogRecorder log;
     std::string package;
+    // Counted on the server's threads and read by the test on the main thread.
+    std::atomic<int> packageRequests{0};
     std::vector<std::string> reloadedWith;
 };
 
@@ -88,9 +94,15 @@
     // launch downloads nothing and must find the earlier package by itself.
     engine::FileUtils::getInstance().purgeCachedEntries();
     EXPECT_EQ(foundPath("Promote_Data.json"), shipped);
+    // Both records start over, so the checks below see the second launch alone.
+    EXPECT_GT(packageRequests.load(), 0);
+    packageRequests = 0;
+    reloadedWith.clear();
     ASSERT_TRUE(launch("no new version"));
     EXPECT_EQ(foundPath("Promote_Data.json"), downloaded);
-    EXPECT_EQ(reloadedWith.back(), "[\"downloaded\"]");
+    // The earlier package is in place from the start, so the one reload already reads its file.
+    EXPECT_EQ(reloadedWith, std::vector<std::string>{"[\"downloaded\"]"});
+    EXPECT_EQ(packageRequests.load(), 0);
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths().front(), (writable / "download/").string());
 }
 
@@ -108,10 +120,21 @@
     // writable/escaped.json. The valid first entry must not be installed either.
     serve("8", {{"Promote_Data.json", "[\"hostile\"]"}, {"../escaped.json", "x"}});
     ASSERT_TRUE(launch("uncompress error"));
+    // The reload at the start caches the path of the shipped file, which would hide an installed
+    // one. So the disk is checked directly, and the lookup is made afresh.
+    EXPECT_FALSE(fs::exists(writable / "download/Promote_Data.json"));
+    engine::FileUtils::getInstance().purgeCachedEntries();
     EXPECT_EQ(foundPath("Promote_Data.json"), (resources / "Promote_Data.json").string());
     EXPECT_FALSE(fs::exists(writable / "escaped.json"));
     EXPECT_FALSE(engine::KeyValueStore::getInstance().hasKey(Upgrade::kVersionKey));
-    EXPECT_EQ(reloadedWith.size(), 1u);
+    EXPECT_EQ(reloadedWith, std::vector<std::string>{"[\"shipped\"]"});
+
+    // The version was not stored, so the next launch fetches the package and refuses it again.
+    packageRequests = 0;
+    ASSERT_TRUE(launch("uncompress error"));
+    EXPECT_GT(packageRequests.load(), 0);
+    EXPECT_FALSE(fs::exists(writable / "download/Promote_Data.json"));
+    EXPECT_EQ(reloadedWith, (std::vector<std::string>{"[\"shipped\"]", "[\"shipped\"]"}));
 }
 
 }  // namespace
